The `names_with_a_prefix` sheet in the pieces tests is meant to be a valid worksheet whose element names all carry a prefix. It is not valid XML, because some tags in its rows have no prefix and do not match. The comparison passes anyway, since both readings can end in the same error, so reading prefixed rows in pieces goes untested. Make that sheet a proper prefixed worksheet. The tests should also fail when a sheet in the table is broken by accident, or is well-formed where its case is meant to be broken XML.

The `names_with_a_prefix` case builds its rows by taking `Rows(1, 600)` and replacing three strings: `<row`, `</row` and `<c `. The result sits inside `x:worksheet` and `x:sheetData`, with only the prefix `x` bound to the spreadsheet namespace. The replacements miss `</c>`, `<v>` and `</v>`. A cell therefore opens as `x:c` and closes as `c`, which is a mismatched end tag and makes the whole document malformed.

The first cell shows it. Row 1, column 0 has the value (1 * 7 + 0) % 5 + 1, which is 3, so the present lines produce `<x:row r="1"><x:c r="A1"><v>3</v></c>`. An XML parser has to stop at that `</c>`, in the very first cell. With all tags prefixed, the same cell reads `<x:row r="1"><x:c r="A1"><x:v>3</x:v></x:c>`, and the document goes on through all 600 rows to `</x:sheetData></x:worksheet>`.

Nothing notices this today because of how the cases are judged. `GivesWhatTheReadingInOnePassGives` compares the text from one thread with the text from five and from two, and asks only that the first is not empty. `Imported` returns either the described grid or the error box's text, so two equal errors pass just as two equal worksheets do. The case most likely duplicates the mismatched-tag cases further down the table and says nothing about prefixed names.

For the sheet itself, I could add the three missing replacements, but that keeps a list of names that has to follow whatever `Rows` writes. In these rows `<` only ever starts a tag, because the cell contents are single digits. Replacing every `<` with `<x:` and then turning `<x:/` into `</x:` therefore covers start and end tags alike, in two calls. `Replace` continues its search after the text it has just put in, so a replacement that contains `<` itself does not loop.

Correcting the one sheet leaves the trap open for the next one, so I also want each case to state whether its sheet is well-formed. I add `wellFormed` to `PiecesCase`, true by default, directly after `sheet`. The cases that give just a name and a sheet then stay as they are, and the broken ones only append `false`. Five cases need it: the two with a tag that does not match, the element after the document, and the two that stop before the rows or the document end. The missing shared string is different: its row is proper XML, and only what the cell refers to is wrong, so it keeps the default.

The check should not rely on the importer, whose behaviour is the thing under test. Searching its output for the malformed-XML message would also tie every case to one wording, and I would have to assume that message for truncated documents too. Qt's `QXmlStreamReader` is an independent judge and part of QtCore, which the tests already use through `QString`. It takes the sheet as bytes, so a declared encoding such as ISO-8859-1 is honoured, and it checks that namespace prefixes are declared.

The new parameterised test reads the sheet to its end and compares the absence of an error with `wellFormed`. It works in both directions: a valid sheet with a stray tag fails, and so does a supposedly broken sheet that turns out to be fine. With the present prefixed rows it would fail at that first `</c>`. A truncated sheet such as `kHead + Rows(1, 600)` ends in the reader's premature-end error, which counts as not well-formed, as its case says. On a failure the message gives the reader's error and line, which is enough to find a typing mistake.

I do not assert by hand which cells the prefixed sheet gives. The lines I am working on do not settle how the importer treats prefixed names, and the reading in one pass remains the yardstick for that. What still has to be checked by running the suite is that the pieces agree with it on this sheet, because this will be the first time the case gets past its first cell.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 #include "datafiles/import_formats.h"
@@ -48,6 +49,7 @@
 struct PiecesCase {
   const char* name;
   std::string sheet; // the sheet's XML
+  bool wellFormed = true; // false for a sheet that is broken XML on purpose
   std::string sharedStrings = "<sst xmlns=\"" + kNs +
                               "\"><si><t>a</t></si><si><r><t>b</t></r><r><t>c</t></r>"
                               "<rPh><t>x</t></rPh></si></sst>";
@@ -82,9 +84,8 @@
                                      kTail},
     {"names_with_a_prefix",
      "<?xml version=\"1.0\"?><x:worksheet xmlns:x=\"" + kNs + "\"><x:sheetData>" +
-         testing_files::Replace(testing_files::Replace(testing_files::Replace(Rows(1, 600), "<row", "<x:row"),
-                                                       "</row", "</x:row"),
-                                "<c ", "<x:c ") +
+         // Every tag of the rows, start and end: no "<" stands elsewhere in them.
+         testing_files::Replace(testing_files::Replace(Rows(1, 600), "<", "<x:"), "<x:/", "</x:") +
          "</x:sheetData></x:worksheet>"},
     {"namespaces_declared_on_rows",
      kHead + testing_files::Replace(Rows(1, 600), "<row ", "<row xmlns:q=\"urn:q\" q:a=\"1\" ") + kTail},
@@ -138,11 +139,12 @@
                     kTail},
     // Errors, which the reading in one pass words.
     {"a_tag_that_does_not_match",
-     kHead + kRowsBefore + "<row r=\"301\"><c r=\"A301\"><v>1</v></x></row>" + Rows(302, 300) + kTail},
-    {"a_tag_that_does_not_match_after_the_rows", kHead + Rows(1, 600) + "</sheetData><a></b></worksheet>"},
-    {"an_element_after_the_document", kHead + Rows(1, 600) + kTail + "<extra/>"},
-    {"no_end_of_the_rows", kHead + Rows(1, 600)},
-    {"no_end_of_the_document", kHead + Rows(1, 600) + "</sheetData>"},
+     kHead + kRowsBefore + "<row r=\"301\"><c r=\"A301\"><v>1</v></x></row>" + Rows(302, 300) + kTail, false},
+    {"a_tag_that_does_not_match_after_the_rows",
+     kHead + Rows(1, 600) + "</sheetData><a></b></worksheet>", false},
+    {"an_element_after_the_document", kHead + Rows(1, 600) + kTail + "<extra/>", false},
+    {"no_end_of_the_rows", kHead + Rows(1, 600), false},
+    {"no_end_of_the_document", kHead + Rows(1, 600) + "</sheetData>", false},
     {"a_shared_string_missing", kHead + kRowsBefore +
                                     "<row r=\"301\"><c r=\"A301\" t=\"s\"><v>7</v></c></row>" +
                                     Rows(302, 300) + kTail},
@@ -202,6 +204,17 @@
   EXPECT_EQ(Imported(GetParam().name, 2), onePass);
 }
 
+// A sheet broken by mistake would pass the comparison above, both readings giving the same error,
+// and test nothing of what its name says. So Qt's reader, which the import has no part in, tells
+// whether each sheet is well-formed XML, as its case says.
+TEST_P(EverySheetInPieces, IsWellFormedXmlUnlessBrokenOnPurpose) {
+  QXmlStreamReader reader(QByteArray::fromStdString(GetParam().sheet));
+  while (!reader.atEnd())
+    reader.readNext();
+  EXPECT_EQ(!reader.hasError(), GetParam().wellFormed)
+      << "line " << reader.lineNumber() << ": " << reader.errorString().toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Workbooks, EverySheetInPieces, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<PiecesCase>& info) {
                            return std::string(info.param.name);
